The drawing targets take optional arguments that the canvas rendering tests barely check. No EMF or clipboard call in the tests passes a created-by text or a description, and the PDF page size is only measured for A4 at 300 pixels per inch, with both values given explicitly. A target could drop these arguments and the tests would still pass. Please cover the two texts in the EMF header and in the clipboard's EMF, the description in the clipboard's SVG title, and the PDF's default page, a lower resolution and a smaller page.

The tests draw one routine through every target and look at the size each target asks for and at a recognizable part of the result. That works well for the mandatory arguments, but the targets also accept optional ones. `rendre_emf` and `remplir_presse_papier` take a created-by text and a description, and `ecrire_pdf` takes a page and a resolution with A4 and 300 as defaults. These are the arguments I want to pin down.

The clipboard test calls `remplir_presse_papier` with a size and no texts, then checks that the bytes at offset 40 of the EMF are " EMF" and that the routine ran three times at 200 by 100. If the function ignored its last two parameters, all of this would still hold. The same is true of a direct `rendre_emf` call, because the recognizable start of an EMF says nothing about the texts in its header.

The PDF part has a similar hole. It expects about 2480 by 3508 pixels, which is A4 at 300 pixels per inch, and those are also the default values of `ecrire_pdf`. A version that always drew A4 at 300, whatever the caller asked for, would give exactly these numbers and pass. The one measured case cannot tell an argument that is used from an argument that is dropped.

For the EMF I could search the whole byte array for the UTF-16 form of each text. That would prove that the bytes are somewhere in the file, but not that a reader of the header can find them. An EMF header states the length of its description, in UTF-16 units, at byte 60 and its position at byte 64. I prefer a small helper, `textes_emf`, that follows those two fields, decodes the units with `lire_u16` and splits the result at the null characters. A wrong length or position then shows up as a missing text.

The helper has to be safe on bad input, since it is meant to catch bad headers. It adds a test failure when the data is too short to hold the two fields or when they point past the end of the file, and it returns an empty list in both cases. The explicit failure matters because some checks expect an empty list, and a broken header must not satisfy them. A length of zero gives an empty string, which splits into an empty list because empty parts are skipped.

As an example, I take "Essais de rendu" as the created-by text and "Courbe dérivée" as the description. They have 15 and 14 UTF-16 units, so with a null after each and a final one the header probably announces 32 units. Today no check looks at them. With the helper, the list must contain both strings as whole entries. The accented letters are deliberate: é is E9 00 in little-endian UTF-16, so a writer that stored 8-bit text would be caught. I check membership and not order, since the declared contract speaks of the two texts and not of their sequence.

The EMF test also renders the same picture without texts. Its header must carry none, and the records after the header must be identical in both files. Bytes 4 to 7 give the size of the header record, so I compare everything from that offset onward. This guards against a text that shifts or overwrites the records behind it. Two empty tails would compare equal, so the test also requires the remainder to be non-empty, and it asserts the " EMF" signature of both files before it reads any offset.

On the clipboard, the present call without texts stays as it is and gains one expectation: its EMF header has no text. A second `QMimeData` is then filled with both texts. Its EMF must list both, and the title of its SVG must contain the description. I test for containment in the title because the declaration says that the title carries the texts when given, without fixing an exact format. The size list must have six entries after the second call, so the texts do not cause additional drawings.

I cut the title out with two `QString::section` calls, between the opening and the closing tag. If the SVG has no title element, the result is an empty string and the containment check fails, which is what I want. Searching the whole SVG would be weaker, since the description could then sit in any other element. The title is used in one place only, so it does not need a helper of its own.

For the PDF I add three pages after the existing one. The first leaves page and resolution out and must ask for exactly the same size as the explicit A4 page at 300. The second is A4 at 150, which isolates the resolution: 210 mm gives 1240.2 pixels and 297 mm gives 1753.9. The third is A5 at 150, which isolates the page: 148 mm gives 874.0 and 210 mm gives 1240.2. A function that ignored the resolution would report about 2480 by 3508 for the second page, far from the expected 1240 by 1754.

I keep the tolerance of 2 pixels for the new sizes, because page sizes may be rounded to whole points before they are converted. A5 is 420 by 595 points, which gives 875 by 1240 at 150, within one pixel of the computed width. The default page is compared exactly with the explicit one, since both calls should go through the same arithmetic. Each page gets its own file name in the temporary directory, so the file that the test has already opened is not replaced.

The size assertion after the first PDF stays at 2, and a second one requires 5 entries before the new indices are read. The existing expectations keep their values. The only other changes are an include for `QStringList` and a sentence in the opening comment saying that the optional arguments are checked too. The program itself needs no change, because these tests only hold it to what its declarations already promise.

@@ -3,7 +3,8 @@
  * clipboard, and checks the size it is given and the recognizable start or content of the result.
  * The Routine helper records its sizes over successive calls, so a test can also verify how many
  * times and in what order the targets called it. A routine that throws serves to check the failure
- * paths.
+ * paths. The optional arguments are checked too: the texts of the EMF header and of the clipboard
+ * picture, the page and the resolution of the PDF.
  */
 #include "canvas_outils.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
     throw std::runtime_error("dessin");
 }
 
+// The texts an EMF header carries, read where the header says they are: their total length in
+// UTF-16 units at byte 60, their position at byte 64. A null character ends each text.
+QStringList textes_emf(const QByteArray& emf)
+{
+    if (emf.size() < 68) {
+        ADD_FAILURE() << "EMF header too short";
+        return {};
+    }
+    const qsizetype nombre = lire_u32(emf, 60);
+    const qsizetype debut = lire_u32(emf, 64);
+    if (debut + 2 * nombre > emf.size()) {
+        ADD_FAILURE() << "EMF description outside the file";
+        return {};
+    }
+    QString textes;
+    for (qsizetype i = 0; i < nombre; ++i) textes.append(QChar(lire_u16(emf, debut + 2 * i)));
+    return textes.split(QChar(u'\0'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(CanvasRendu, ChaqueCibleAppelleLaRoutineASaTaille)
@@ -64,6 +85,29 @@
     EXPECT_TRUE(rendre_emf(r.fonction(), 1502, 1502).startsWith(QByteArray::fromHex("01000000")));
     EXPECT_TRUE(rendre_wmf(r.fonction(), 1502, 751).startsWith(QByteArray::fromHex("d7cdc69a")));
     EXPECT_EQ(r.tailles, (QList<QSize>{{300, 200}, {1502, 1502}, {1502, 751}}));
+}
+
+// The created-by text and the description belong to the header alone: the records after it are
+// those of the same drawing without them.
+TEST(CanvasRendu, TextesDeLEnTeteEmf)
+{
+    Routine r;
+    const QString createur = QStringLiteral("Essais de rendu");
+    const QString description = QStringLiteral("Courbe dérivée");
+    const QByteArray sans = rendre_emf(r.fonction(), 300, 200);
+    const QByteArray avec = rendre_emf(r.fonction(), 300, 200, createur, description);
+    ASSERT_EQ(sans.mid(40, 4), QByteArray(" EMF"));
+    ASSERT_EQ(avec.mid(40, 4), QByteArray(" EMF"));
+
+    EXPECT_TRUE(textes_emf(sans).isEmpty());
+    const QStringList textes = textes_emf(avec);
+    EXPECT_TRUE(textes.contains(createur));
+    EXPECT_TRUE(textes.contains(description));
+
+    // Bytes 4 to 7 hold the size of the header record, so the drawing starts there.
+    const QByteArray dessin = avec.mid(lire_u32(avec, 4));
+    EXPECT_FALSE(dessin.isEmpty());
+    EXPECT_EQ(dessin, sans.mid(lire_u32(sans, 4)));
 }
 
 TEST(CanvasRendu, SvgEtPdf)
@@ -87,6 +131,23 @@
     // 210 mm / 25.4 * 300 = 2480.3 and 297 mm / 25.4 * 300 = 3507.9. Index 0 holds the SVG call.
     EXPECT_NEAR(r.tailles[1].width(), 2480, 2);
     EXPECT_NEAR(r.tailles[1].height(), 3508, 2);
+
+    // The defaults, then another resolution, then another page at that resolution.
+    EXPECT_EQ(ecrire_pdf(r.fonction(), dossier.filePath(QStringLiteral("defaut.pdf"))), QString());
+    EXPECT_EQ(ecrire_pdf(r.fonction(), dossier.filePath(QStringLiteral("a4.pdf")),
+                         QPageSize(QPageSize::A4), 150),
+              QString());
+    EXPECT_EQ(ecrire_pdf(r.fonction(), dossier.filePath(QStringLiteral("a5.pdf")),
+                         QPageSize(QPageSize::A5), 150),
+              QString());
+    ASSERT_EQ(r.tailles.size(), 5);
+    EXPECT_EQ(r.tailles[2], r.tailles[1]);
+    // 210 mm / 25.4 * 150 = 1240.2 and 297 mm / 25.4 * 150 = 1753.9.
+    EXPECT_NEAR(r.tailles[3].width(), 1240, 2);
+    EXPECT_NEAR(r.tailles[3].height(), 1754, 2);
+    // 148 mm / 25.4 * 150 = 874.0 and 210 mm / 25.4 * 150 = 1240.2.
+    EXPECT_NEAR(r.tailles[4].width(), 874, 2);
+    EXPECT_NEAR(r.tailles[4].height(), 1240, 2);
 }
 
 TEST(CanvasRendu, PressePapier)
@@ -98,8 +159,25 @@
     EXPECT_EQ(qvariant_cast<QImage>(donnees.imageData()).size(), QSize(200, 100));
     EXPECT_TRUE(donnees.data(QStringLiteral("image/svg+xml")).contains("<svg"));
     EXPECT_EQ(donnees.data(QStringLiteral("image/emf")).mid(40, 4), QByteArray(" EMF"));
+    // No text was given, so the header carries none.
+    EXPECT_TRUE(textes_emf(donnees.data(QStringLiteral("image/emf"))).isEmpty());
     // One call for each of the three forms offered, all at the same size.
     EXPECT_EQ(r.tailles, (QList<QSize>{{200, 100}, {200, 100}, {200, 100}}));
+
+    const QString createur = QStringLiteral("Essais de rendu");
+    const QString description = QStringLiteral("Courbe dérivée");
+    QMimeData decrites;
+    remplir_presse_papier(decrites, r.fonction(), 200, 100, createur, description);
+    const QStringList textes = textes_emf(decrites.data(QStringLiteral("image/emf")));
+    EXPECT_TRUE(textes.contains(createur));
+    EXPECT_TRUE(textes.contains(description));
+    // What stands between the title tags; empty when the document has no title.
+    const QString svg = QString::fromUtf8(decrites.data(QStringLiteral("image/svg+xml")));
+    const QString titre =
+        svg.section(QStringLiteral("<title>"), 1, 1).section(QStringLiteral("</title>"), 0, 0);
+    EXPECT_TRUE(titre.contains(description)) << titre.toStdString();
+    // The texts cause no drawing of their own: three more calls.
+    EXPECT_EQ(r.tailles.size(), 6);
 }
 
 // The delta of the isotope titles is a 'd' in the Symbol font.
